The simulator can make a chosen D2XX call fail, cut a read or write short, and unplug a board after a number of calls, but the D2XX tests never arm any of these faults. Programs tested against the simulator rely on them to exercise their error handling, so a fault that hits the wrong call or loses data would mislead those tests. Please cover failing reads and writes, short reads and writes, and the delayed unplug, including which calls count towards them. Also check that clearing faults and resetting the simulator both disarm them.

The opening comment of this file names enumeration, opening, timeouts, unplugging, trace and statistics as its subjects, and faults armed in advance are missing from that list. The closest existing case is the test around UnpluggedBoardFailsItsHandleAndLeavesTheList, where the test itself decides the moment at which the board goes. The simulator's control API also offers tsim_fail_call, tsim_short_count and tsim_unplug_after, which act later, on a call that the code under test makes. This file exercises none of the three.

That gap matters because such faults are tools for other tests. If tsim_fail_call hits the wrong call, or a short read throws away the bytes it did not deliver, a test of a program's recovery checks the wrong situation and may still pass. The front that applies the faults to D2XX calls is the D2XX front, so its own tests are the right place to pin down their meaning for those calls.

I take the expectations from the contract in the control header. A failed call returns the given status and moves nothing. A short count reports success but moves only the given number of bytes. The delayed unplug counts further calls on the board, including opening it. I write checks for these promises and leave out anything the header does not settle, such as whether a short read also uses up its timeout.

The new cases need an interface in MPSSE mode, because that is the simplest way to get a known number of answer bytes. The command 0x81 queues one byte with the low pins, and 0x87 sends queued answers on at once. I add a small fixture helper, open_mpsse, beside add. It opens an interface by index, selects MPSSE mode and sets a read timeout of 250 ms. The timeout matters because several cases ask for more bytes than exist, and I want such a read to end after a short simulated wait.

The helper returns a handle, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ instead. If the open fails, the failure is recorded and the handle stays null, and the calls that follow then most likely report an invalid handle. That is noisy but harmless, and the first message still names the cause. I leave the setup of the existing tests as it is, since rewriting it would not serve this purpose.

For a short write I want evidence beyond the returned count. The stream is 0x81, 0x87, 0x81, 0x87, and the next FT_Write is limited to 2 bytes. The call must return FT_OK with n equal to 2. A read of 2 bytes must then deliver only 1, because only the first 0x81 reached the engine. If the simulator reported 2 but still executed all four bytes, that read would deliver 2 and the test would fail. Cutting after the first 0x87 also keeps the case independent of the latency timer, since the one answer is sent on explicitly.

The same test then writes the same four bytes again. The fault is used up, so n must be 4 and two answers are queued. Now FT_Read is limited to 1 byte: a request for 2 returns FT_OK with 1, and a further read of 1 byte must still deliver 1. The last read distinguishes a short transfer from a lossy one. A caller that loops until it has every byte depends on exactly that.

For failing calls I arm the second FT_Write rather than the next one. The first write succeeds with n equal to 2, and an FT_Read comes between the two writes. If the simulator counted calls of any function, the read would take the failure and the assertion on it would stop the test. The status is FT_FAILED_TO_WRITE_DEVICE rather than FT_IO_ERROR, so the check also shows that the requested status is passed through and not replaced by a common one.

The count after a failed call needs some care. The header says that nothing is moved, but it does not say whether the count variable is written. I set n to 0 before each failing call and expect 0 afterwards, which holds in both cases. Without that, the 1 left by the previous read could remain and the check would depend on an unspecified detail.

After the failed write a third write succeeds, and then the next FT_Read is made to fail with FT_IO_ERROR. The read after that asks for 2 bytes and must get 1. That number covers both failures together. A value of 0 would mean that the failed read consumed the answer, and a value of 2 would mean that the failed write was executed after all.

For the delayed unplug I use two boards, because the interesting question is which calls count. With tsim_unplug_after(board, 2), opening TARN01 is the first call and setting its latency timer is the second. A latency call on the handle of TARN02 lies between them and must not count. The next latency call on TARN01 returns FT_IO_ERROR, the board count is 1, and the handle of TARN02 still works. I read the board count only after the failing call, since the contract leaves open whether the board goes at the end of the second call or at the start of the third. Index 2 is channel A of TARN02, because each Tarn board has two interfaces.

Disarming has two routes. For tsim_clear_faults I arm one fault of each of the three kinds and clear them before any further call. A write of 0x81, 0x81, 0x87 must then succeed with 3, a read of 2 must deliver 2, and the board must still be plugged in. Each of these steps would go wrong if its fault survived: the write would fail, the read would return 1, and the board would be gone after one call.

For tsim_reset the existing test ResetDropsBoardsAndHandles already ends by calling FT_CreateDeviceInfoList and asserting FT_OK and a count of 0. Today no fault is armed there, so those lines say nothing about faults. I arm a failure of the next FT_CreateDeviceInfoList with FT_OTHER_ERROR just before the reset. If the fault outlived the reset, the listing would return 18 instead of 0, and the existing assertion would catch it. The fixture relies on the same property, because SetUp and TearDown should keep an unused fault from reaching the next test.

Nothing in the simulator changes, and no existing check is removed or loosened. The opening comment gains the new subject. What I still have to confirm by running the suite is that the implementation follows the header in every one of these points. If a case fails, the first question is whether the simulator or its documented contract is wrong, and not how to soften the check.

@@ -1,4 +1,5 @@
-// The D2XX front: enumeration, opening, timeouts, unplugging, trace and statistics.
+// The D2XX front: enumeration, opening, timeouts, unplugging, injected faults, trace and
+// statistics.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -28,6 +29,16 @@
         c.product = product;
         c.cs_pin = -1;
         return tsim_add_board(&c);
+    }
+
+    // Opens an interface in MPSSE mode. The read timeout of 250 ms ends a read that asks for more
+    // bytes than are queued.
+    static FT_HANDLE open_mpsse(int index) {
+        FT_HANDLE h = nullptr;
+        EXPECT_EQ(FT_Open(index, &h), FT_OK);
+        EXPECT_EQ(FT_SetBitMode(h, 0x0B, FT_BITMODE_MPSSE), FT_OK);
+        EXPECT_EQ(FT_SetTimeouts(h, 250, 0), FT_OK);
+        return h;
     }
 };
 
@@ -235,6 +246,32 @@
     FT_Close(h);
 }
 
+TEST_F(D2xxTest, ShortCountsReportSuccessAndLeaveTheRest) {
+    tsim_add_tarn_board("TARN01");
+    FT_HANDLE h = open_mpsse(0);
+    // Twice over: queue one byte with the low pins, send it on at once.
+    uint8_t cmd[] = {0x81, 0x87, 0x81, 0x87};
+    uint8_t pins[2] = {};
+    FT_DWORD n = 0;
+    ASSERT_EQ(tsim_short_count("FT_Write", 1, 2), 0);
+    ASSERT_EQ(FT_Write(h, cmd, 4, &n), FT_OK);
+    EXPECT_EQ(n, 2u);
+    // Only the first half reached the engine, so there is one answer and not two.
+    ASSERT_EQ(FT_Read(h, pins, 2, &n), FT_OK);
+    EXPECT_EQ(n, 1u);
+
+    // The fault is used up: the same write now goes out whole and queues two answers.
+    ASSERT_EQ(FT_Write(h, cmd, 4, &n), FT_OK);
+    EXPECT_EQ(n, 4u);
+    ASSERT_EQ(tsim_short_count("FT_Read", 1, 1), 0);
+    ASSERT_EQ(FT_Read(h, pins, 2, &n), FT_OK);
+    EXPECT_EQ(n, 1u);
+    // The byte that the short read held back is still there for the next one.
+    ASSERT_EQ(FT_Read(h, pins, 1, &n), FT_OK);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(FT_Close(h), FT_OK);
+}
+
 TEST_F(D2xxTest, UnpluggedBoardFailsItsHandleAndLeavesTheList) {
     const int board = tsim_add_tarn_board("TARN01");
     tsim_add_tarn_board("TARN02");
@@ -260,6 +297,24 @@
     ASSERT_EQ(FT_GetDeviceInfo(h, nullptr, nullptr, serial, nullptr, nullptr), FT_OK);
     EXPECT_STREQ(serial, "TARN02A");
     FT_Close(h);
+}
+
+TEST_F(D2xxTest, UnplugAfterCountsTheCallsOnItsBoard) {
+    const int board = tsim_add_tarn_board("TARN01");
+    tsim_add_tarn_board("TARN02");
+    FT_HANDLE other = nullptr;
+    ASSERT_EQ(FT_Open(2, &other), FT_OK);  // TARN02A
+    ASSERT_EQ(tsim_unplug_after(board, 2), 0);
+    // Opening the board is the first of the two calls. The call on the other board does not count.
+    FT_HANDLE h = nullptr;
+    ASSERT_EQ(FT_Open(0, &h), FT_OK);
+    EXPECT_EQ(FT_SetLatencyTimer(other, 2), FT_OK);
+    EXPECT_EQ(FT_SetLatencyTimer(h, 2), FT_OK);
+    EXPECT_EQ(FT_SetLatencyTimer(h, 2), FT_IO_ERROR);
+    EXPECT_EQ(tsim_board_count(), 1);
+    EXPECT_EQ(FT_SetLatencyTimer(other, 2), FT_OK);
+    EXPECT_EQ(FT_Close(h), FT_OK);
+    EXPECT_EQ(FT_Close(other), FT_OK);
 }
 
 TEST_F(D2xxTest, TraceRecordsCallsWithTheirBytesAndStatsCountThem) {
@@ -315,6 +370,8 @@
     tsim_add_tarn_board("TARN01");
     FT_HANDLE h = nullptr;
     ASSERT_EQ(FT_Open(0, &h), FT_OK);
+    // The reset drops this fault too, otherwise the listing at the end would fail.
+    ASSERT_EQ(tsim_fail_call("FT_CreateDeviceInfoList", 1, FT_OTHER_ERROR), 0);
     tsim_reset();
     EXPECT_EQ(tsim_board_count(), 0);
     EXPECT_EQ(tsim_time_ns(), 0u);
@@ -324,6 +381,52 @@
     EXPECT_EQ(FT_GetQueueStatus(h, &n), FT_INVALID_HANDLE);
     ASSERT_EQ(FT_CreateDeviceInfoList(&n), FT_OK);
     EXPECT_EQ(n, 0u);
+}
+
+TEST_F(D2xxTest, FailedCallsMoveNothing) {
+    tsim_add_tarn_board("TARN01");
+    FT_HANDLE h = open_mpsse(0);
+    uint8_t cmd[] = {0x81, 0x87};
+    uint8_t pins[2] = {};
+    FT_DWORD n = 0;
+    // The second write fails. The read between the two writes is another function and does not
+    // count.
+    ASSERT_EQ(tsim_fail_call("FT_Write", 2, FT_FAILED_TO_WRITE_DEVICE), 0);
+    ASSERT_EQ(FT_Write(h, cmd, 2, &n), FT_OK);
+    EXPECT_EQ(n, 2u);
+    ASSERT_EQ(FT_Read(h, pins, 1, &n), FT_OK);
+    EXPECT_EQ(n, 1u);
+    n = 0;
+    EXPECT_EQ(FT_Write(h, cmd, 2, &n), FT_FAILED_TO_WRITE_DEVICE);
+    EXPECT_EQ(n, 0u);
+
+    ASSERT_EQ(FT_Write(h, cmd, 2, &n), FT_OK);
+    ASSERT_EQ(tsim_fail_call("FT_Read", 1, FT_IO_ERROR), 0);
+    n = 0;
+    EXPECT_EQ(FT_Read(h, pins, 1, &n), FT_IO_ERROR);
+    EXPECT_EQ(n, 0u);
+    // One answer: the failed write queued none, and the failed read took none away.
+    ASSERT_EQ(FT_Read(h, pins, 2, &n), FT_OK);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(FT_Close(h), FT_OK);
+}
+
+TEST_F(D2xxTest, ClearedFaultsDoNotStrike) {
+    const int board = tsim_add_tarn_board("TARN01");
+    FT_HANDLE h = open_mpsse(0);
+    ASSERT_EQ(tsim_fail_call("FT_Write", 1, FT_IO_ERROR), 0);
+    ASSERT_EQ(tsim_short_count("FT_Read", 1, 1), 0);
+    ASSERT_EQ(tsim_unplug_after(board, 1), 0);
+    tsim_clear_faults();
+    uint8_t cmd[] = {0x81, 0x81, 0x87};
+    uint8_t pins[2] = {};
+    FT_DWORD n = 0;
+    ASSERT_EQ(FT_Write(h, cmd, 3, &n), FT_OK);
+    EXPECT_EQ(n, 3u);
+    ASSERT_EQ(FT_Read(h, pins, 2, &n), FT_OK);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(tsim_board_count(), 1);
+    EXPECT_EQ(FT_Close(h), FT_OK);
 }
 
 TEST_F(D2xxTest, PacingSlowsSimulatedTimeToWallTime) {
